The control view's busiest paths are pointer moves, wheel steps and value updates, which can arrive many times between two paints. The tests barely pin what those paths cost. Delivering presses and wheel steps to a widget that reports no edit should tell the listener nothing. A run of new values should wait for the next paint instead of drawing at once. A longer knob or slider drag should cost one report per step inside one gesture, and successive wheel steps one short gesture each. Please cover this, so that extra work on these paths fails a test.

The paths that matter for speed in the control view are the ones that run once per input event. A pointer move during a drag, a wheel step and a value pushed from outside can each arrive many times between two paints. Each report to the listener goes on to the editor, so one needless report or one immediate draw per event is multiplied by the event rate. This is a test file with no hot path of its own, so the useful performance work here is to fix the cost of those paths in checks that fail when the cost grows.

Today the delivery checks look only at the widget's side. The press cases compare `seen` with `c.events`, and the wheel case asserts that `widget->events.size()` is 2. Neither looks at what the listener received. If the view sent a value report for every event it forwarded, these two tests would still pass. `TestEditor` already records begins, changes and ends in order in `edits`, so an empty `edits` is the direct statement that forwarding alone reports nothing. The test widget only logs its events, so anything in `edits` would have to come from the view.

As an example, take the two wheel events at (65, 35) with distance 1.5. Under the present lines the test is satisfied once two events have arrived with the right fields. Under the new lines it also requires that those two events produce zero entries in `edits`. The press cases get the same check for each of their answers, with the answer printed on failure. Since nothing clears `edits` between the cases, a stray report in an early case would also fail the later ones, which is acceptable because the first failure names the culprit.

The second gap is painting. A widget's `setValue` reaches the view, which sets the toolkit value and marks itself dirty, and marking is supposed to be cheap. The new test paints once, remembers `widget->draws`, then sets 0.125, 0.25 and 0.5. After each value the view must already hold the new number, but the draw count must not move, and after the last one the host must have an invalid area and the listener must have heard nothing. Only the following `paint` may raise the count. These three values are exact in a `float`, so plain equality is safe.

I deliberately check that the count grows at the paint, and not that it grows by exactly one. One draw for three updates is probably what happens, but it depends on how the frame buffer merges equal invalid rectangles. That is the toolkit's business and belongs in its own tests. What the control view has to guarantee is that it does not draw inside `setValue`.

The third gap is length. The gesture check just above the new tests expects three changes between one begin and one end. A cost that shows up only as a drag goes on would slip past such a short sequence. The new drag test presses at (75, 45) and makes 12 moves of one unit, ending at (87, 33). The press counts as a step too, so the expected list is one begin, 13 changes and one end. It runs for the knob and the slider, because each has its own drag code. It also compares the last reported value with the widget's value, so the reports cannot fall behind the drag.

Wheel steps outside a drag are different, because each one is a complete edit of its own. The new wheel test sends four steps and clears `edits` before each, so every step must give exactly begin, change, end. Clearing per step makes a failure point at the step that went wrong, which one long comparison would not do as clearly. It covers the slider as well as the knob, since both promise one complete edit per wheel event.

I considered timing the paths, but a wall-clock limit depends on the machine and tends to fail at random, while counts of reports and draws are deterministic. Everything needed is already recorded by the test support, so no helper has to change. No existing expectation is altered: the two delivery tests each gain one check, and the rest are separate tests.

@@ -54,6 +54,7 @@
             if (name != "exit")
                 seen.push_back(name);
         EXPECT_EQ(seen, c.events) << c.answer;
+        EXPECT_TRUE(editor.edits.empty()) << c.answer; // delivery alone reports nothing
     }
 }
 
@@ -71,6 +72,7 @@
     EXPECT_TRUE(editor.host->wheel(CPoint(65, 35), 1.5f, kMouseWheelAxisY, kControl));
     EXPECT_TRUE(editor.host->wheel(CPoint(65, 35), 1.5f, kMouseWheelAxisX, kControl));
     ASSERT_EQ(widget->events.size(), 2u);
+    EXPECT_TRUE(editor.edits.empty()); // delivery alone reports nothing
     for (const auto& e : widget->events) {
         EXPECT_EQ(e.name, "wheel");
         EXPECT_EQ(e.distance, 1.5f);
@@ -102,6 +104,20 @@
     EXPECT_EQ(editor.changes.size(), 1u);
     view->setValue(std::nan(""));
     EXPECT_EQ(view->getValue(), 0.f);
+}
+
+TEST_F(ControlView, ARunOfNewValuesWaitsForTheNextPaint) {
+    editor.host->paintAll();
+    const int painted = widget->draws;
+    for (double value : {0.125, 0.25, 0.5}) {
+        widget->setValue(value);
+        EXPECT_EQ(view->getValue(), static_cast<float>(value));
+        EXPECT_EQ(widget->draws, painted); // marked for the next paint, not drawn at once
+    }
+    EXPECT_TRUE(editor.host->hasInvalid());
+    EXPECT_TRUE(editor.edits.empty());
+    editor.host->paint();
+    EXPECT_GT(widget->draws, painted);
 }
 
 TEST_F(ControlView, NegativeTagsAreIgnoredOthersAreAnnounced) {
@@ -229,6 +245,37 @@
               (std::vector<std::string>{"begin 3", "change 3", "change 3", "change 3", "end 3"}));
 }
 
+TEST(ControlViewGesture, ALongDragCostsOneReportPerStep) {
+    constexpr int kMoves = 12;
+    std::vector<std::string> expected(1, "begin 3");
+    for (int i = 0; i <= kMoves; ++i) // the press is a drag step too
+        expected.push_back("change 3");
+    expected.push_back("end 3");
+    for (bool slider : {false, true}) {
+        SCOPED_TRACE(slider ? "slider" : "knob");
+        ShownDragWidget w(slider);
+        w.editor.host->mouseDown(CPoint(75, 45), kLButton);
+        for (int i = 1; i <= kMoves; ++i)
+            w.editor.host->mouseMove(CPoint(75 + i, 45 - i), kLButton);
+        w.editor.host->mouseUp(CPoint(75 + kMoves, 45 - kMoves), kLButton);
+        EXPECT_EQ(w.editor.edits, expected);
+        ASSERT_FALSE(w.editor.changes.empty());
+        EXPECT_FLOAT_EQ(w.editor.changes.back().value, static_cast<float>(w.widget->getValue()));
+    }
+}
+
+TEST(ControlViewGesture, EachStepOfAWheelRunIsOneShortGesture) {
+    for (bool slider : {false, true}) {
+        SCOPED_TRACE(slider ? "slider" : "knob");
+        ShownDragWidget w(slider);
+        for (int step = 0; step < 4; ++step) {
+            w.editor.edits.clear();
+            w.editor.host->wheel(CPoint(75, 45), 1.f);
+            EXPECT_EQ(w.editor.edits, (std::vector<std::string>{"begin 3", "change 3", "end 3"})) << step;
+        }
+    }
+}
+
 TEST(ControlViewLife, DestroyingTheViewClearsTheWidgetsViewThenDestroysTheWidget) {
     TestEditor editor;
     editor.open(100, 100);
